When building the comparison room throws while the leak tests measure a fresh room's engine objects, the extra window made for it is never destroyed and stays around for later tests. That window should go however the measurement ends, with the measured counts unchanged.

FreshRoomObjects makes a second window, other, builds a CWorkRoom on it, stores the object count in counts[divide], and then calls platform::DestroyWindow(other) by hand. That call is reached only when everything before it returns normally. The inner braces exist just to end the room before the window goes, so the required order of destruction rests on a bare block and a trailing call that a reader has to pair up.

A small type that creates the window and destroys it in its destructor expresses the same thing directly. Locals are destroyed in reverse order of declaration, so declaring other first and room later ends the room before its window, and the inner block is no longer needed. A try/catch around the room would also cover the failure, but it would repeat the DestroyWindow call. Copying has to be deleted, because two copies would destroy the same id. If CreateWindow returns 0, the destructor passes 0 to DestroyWindow, which simply returns false for a bad id, as it does today.

Take FreshRoomObjects(4) called for the first time. Normally, both the present and the new code create a 160 by 120 window, read before, build the room with Divide(4), store the difference while the room is alive, end the room and then destroy the window, so the returned count is the same. If HandleOfPictureBoxForD3dIO throws, the present code unwinds room but skips DestroyWindow, so the window stays in the process-wide table. The new code unwinds room and then destroys the window. In both cases counts gets no entry for 4, so a later call measures again.

The position of before matters: it must still be read after the window exists and before the room does, otherwise the difference could cover something else. The count must also still be taken before the room ends. The existing comparisons against FreshRoomObjects pin the normal path down, so I see no need for a new case. Forcing a throw there would probably need a hook into the engine setup, which is too much for a test helper.

@@ -16,6 +16,16 @@
 
 namespace kubisto::testing {
 namespace {
+
+// A window of its own for one scope: made with it, destroyed however the scope ends.
+struct ScopedWindow {
+  ScopedWindow() = default;
+  ~ScopedWindow() { platform::DestroyWindow(hwnd); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  const platform::HWND hwnd = platform::CreateWindow(160, 120);
+};
 
 class EngineObjects : public ::testing::Test {
  protected:
@@ -37,15 +47,12 @@
   size_t FreshRoomObjects(int divide) {
     static std::map<int, size_t> counts;
     if (!counts.count(divide)) {
-      const platform::HWND other = platform::CreateWindow(160, 120);
+      ScopedWindow other;  // declared before the room, so it outlives it
       const size_t before = LiveEngineObjects();
-      {
-        CWorkRoom room;
-        room.Divide(divide);
-        room.HandleOfPictureBoxForD3dIO(other);
-        counts[divide] = LiveEngineObjects() - before;
-      }
-      platform::DestroyWindow(other);
+      CWorkRoom room;
+      room.Divide(divide);
+      room.HandleOfPictureBoxForD3dIO(other.hwnd);
+      counts[divide] = LiveEngineObjects() - before;
     }
     return counts[divide];
   }
